Content has no way to say that it wants no ads of one kind. If a placement id is left empty, a request of that kind is still treated as real: it waits for readiness and then asks the service for a placement with no name. Leaving the banner, interstitial or rewarded video id empty should turn that kind off, so its requests never reach the service. A player who asks for a rewarded video that is turned off should get the usual "no video" toast at once. If all three kinds are off, the service should not be initialised at start, and a missing game id should not be reported.

The placement ids are content fields, so a content author can leave any of them empty. The natural meaning of an empty id is that the content wants no ads of that kind, but the routines give it no meaning at all. Each one passes the id to `isReady` as it stands and tests `count > kMaxWaits - 1` beside it, so an empty id is handled like a placement that is slow to load.

Take a rewarded request with `rewaededVideoId` set to "" and a service that reports this placement as not ready. `kMaxWaits` is 3, so the condition fails with `count` at 0, 1 and 2 and holds at 3. With half a second between tests, the request reaches the service after 1.5 seconds of real time, and it asks for a placement that has no name. What the service then does is its own affair. Probably it reports a failure, which means the player waits for nothing.

I want the empty id itself to be the switch. A separate flag per kind would have to be a described field, and so a new member of the class, and it could then contradict the id beside it. The empty id needs no new setting and leaves content that names its placements alone. I put the rule in one small helper, `turnedOff`, so that the start and the three routines cannot come to disagree about it. It does not trim the id, because the id also goes to the service as authored, and an id of blanks is more likely a mistake that should surface there.

The test could sit in the public request methods, but the routines are the better place. `startRoutine` runs a routine to its first wait before it returns, so a test at the top of the loop still takes effect within the request call. The loop also reads the id again on every pass, so an id that is emptied while a request waits ends that request at its next test instead of letting it go through.

Within the loop, the test belongs before `service()`. That lookup treats a missing service as an error, and a kind that the content has turned off has no use for the service. With the test first, the routine ends quietly whether or not a service exists.

The three kinds should not all end the same way. Nobody playing the game asks for a banner or an interstitial, so those two routines can simply finish without raising a callback. A caller of an interstitial gets neither opened nor closed, so it must not pause the game before opened arrives. A rewarded video is different, because the player asked for it. The class already has `kVideoUnavailableToast` for a video that could not be shown, and that text fits here too, so the rewarded routine shows it and ends. No reward or closed callback follows.

The start needs attention as well. `onStart` resolves the game id first, and the comment there says this is done so that a missing id is logged even without a service. For content that turns off all three kinds, that message would complain about a setting the content does not need. I therefore return before the id is resolved when `bannerId`, `interstitialId` and `rewaededVideoId` are all empty. One id that is filled in is enough to keep the present start. `videoId` stays out of this test, because no request shows that placement.

This has one consequence to accept. `onStart` runs once, so if code fills in an id later, after a start with every kind off, the service has not been initialised by this controller. The ids are meant to be authored in content, so I think that is reasonable, but the comment at the start should say so.

With the new lines, the rewarded request with an empty id shows the toast on the first pass, with `count` still at 0, and makes no call to the service. An interstitial request with the default id "roadblitzInterstitial" is not turned off, so it goes on to the same lookup and the same readiness condition as today. A start with an empty `gameId`, no text resource and three empty placement ids returns before `resolveGameId` is called.

Tests should use a service that records its calls. For each kind, a request with an empty id should leave `show` and `showBanner` uncalled even after more than 1.5 seconds of frames, and the rewarded one should produce exactly one toast before the request returns. One more case should empty an id during the wait and check that nothing is shown. For the start, all three ids empty should mean no `initialize` call, while a single filled id should still bring one.

@@ -5,6 +5,10 @@
  * each kind has one set of callbacks, a newer request takes over notifications that arrive after
  * it. Initialisation happens once at start and is separate from the requests, which ask for the
  * service anew.
+ *
+ * The content turns a kind of ad off by leaving its placement id empty. A request of such a kind
+ * still replaces an earlier one that is waiting, but it never reaches the service. With all three
+ * kinds turned off the service is not initialised either, so the content then needs no game id.
  */
 #include "Structure/CoreLayer/Controllers/Ads/AdsServiceController.h"
 
@@ -22,6 +26,13 @@
 
 namespace {
 const engine::ComponentRegistration<AdsServiceController> kRegistration{"AdsServiceController"};
+
+// An empty placement id is how the content says that it wants no ads of that kind. The id is not
+// trimmed first, because the service is given it exactly as authored: an id of blanks is a mistake
+// for the service to refuse, not a kind turned off.
+bool turnedOff(const std::string& placementId) {
+    return placementId.empty();
+}
 
 // Text of white space alone gives an empty string. The cast is needed because std::isspace is
 // undefined for negative char values.
@@ -62,6 +73,12 @@
 }
 
 void AdsServiceController::onStart() {
+    // With every kind turned off nothing will be asked of the service, so it is left alone and a
+    // missing game id is no fault of the content. videoId does not count, because no request shows
+    // it. An id that code fills in after this point comes too late to have the service initialised.
+    const bool noAds = turnedOff(bannerId) && turnedOff(interstitialId) && turnedOff(rewaededVideoId);
+    if (noAds) return;
+
     // Resolved before the service is looked up, so a missing game id is logged even when there is
     // no service.
     const std::string id = resolveGameId();
@@ -116,6 +133,11 @@
     // kMaxWaits - 1 holds, so the placement is shown regardless.
     int count = 0;
     for (;;) {
+        // Tested before the service is looked up, since a kind that is turned off has no use for
+        // one, and on every pass, since the id may be emptied during the wait. The player did not
+        // ask for a banner, so the routine ends silently and the callback is not raised.
+        if (turnedOff(bannerId)) co_return;
+
         // Fetched again on every pass, because the service may have been replaced during the wait.
         // If there is none, the routine ends and no callback is raised.
         engine::IAdvertisingService* ads = service();
@@ -135,6 +157,10 @@
 engine::Routine AdsServiceController::ShowInterstitialWhenReady() {
     int count = 0;
     for (;;) {
+        // Ends silently, as for the banner. Neither opened nor closed is raised, so a caller that
+        // pauses the game on opened is never left paused.
+        if (turnedOff(interstitialId)) co_return;
+
         engine::IAdvertisingService* ads = service();
         if (ads == nullptr) co_return;
         if (ads->isReady(interstitialId) || count > kMaxWaits - 1) {
@@ -152,6 +178,14 @@
 engine::Routine AdsServiceController::ShowRewardedVideoWhenReady() {
     int count = 0;
     for (;;) {
+        // The player asked for this video, so unlike the other two kinds it does not end silently:
+        // the toast is the same as for a video that failed, and as there no callback is raised. On
+        // the first pass this happens before the request returns, without any wait.
+        if (turnedOff(rewaededVideoId)) {
+            Helpers::AndroidHelper::ShowAndroidToastMessage(services(), kVideoUnavailableToast);
+            co_return;
+        }
+
         engine::IAdvertisingService* ads = service();
         if (ads == nullptr) co_return;
         if (ads->isReady(rewaededVideoId) || count > kMaxWaits - 1) {
